A test that drives the stack through the control socket can send `respond TOKEN ID`, but it cannot stop the stack from answering that request itself. That behaviour is fixed at process start by `VYX_ANSWER`, for all requests alike.

Let a client switch it at run time with `answer thread`, `answer none` or `answer inline`, and leave chosen request ids unanswered with `answer inline except ID...`. Also add `settle [TIMEOUT_MS]`, which replies once the queued answers are delivered, or with an error on time-out. Tests of late or missing answers need this. Existing commands keep their behaviour.

`RunCommand` currently dispatches on the first word and knows `notify`, `flood`, `respond` and `loglevel`. With `respond`, a client supplies an answer for a token. By default, though, the stack answers every request that has a registered answer, with that request's token. A test that wants to give the answer itself, or to give it late, is therefore beaten to it, and the daemon probably sees two answers for one token.

The only way around this from another process is to start with `VYX_ANSWER=none`. That setting holds from the first request on, so the test must also answer by hand whatever the daemon sends while it comes up. In-process tests have a better tool: `vyx_test.h` declares `AnswerOnThread`, `AnswerInline`, `AnswerNever` and `SetAnswerer`, all callable at any time. The gap is just that the socket does not offer them, so I want a command that does.

For the three plain modes I keep the words that `VYX_ANSWER` already uses: `thread`, `inline` and `none`. Someone who knows the environment variable then knows the command. Each word maps to one existing function, so the socket adds no second idea of what a mode means.

The three modes alone are still too coarse. `answer none` silences everything, while a typical test wants one request left open and the rest of the daemon working normally. So `answer inline except ID...` takes a list of request ids to hold back. It installs an `Answerer` that returns at once for a held id and otherwise delivers the result of `MakeDefaultAnswer`, if there is one. The request arrives as a reference, so the answerer has no business deleting it, and the set of ids is captured by copy because the answerer lives on after the command has replied.

I considered allowing the exception list with `thread` as well. The header offers no way to put a single answer on the stack's own queue, so I would need a second thread and queue here, and `WaitAnswered` would know nothing of them. Answering inside `OnRequest` needs neither, and the word `inline` in the command tells the client which timing it gets.

Switching modes raises an ordering question. After `answer none`, answers queued earlier may still be delivered, and a test that starts counting straight away would count them too. `WaitAnswered` exists for exactly this, so `settle` exposes it. I make it a separate command instead of a wait hidden inside `answer`, because waiting is also useful with the mode left alone, and because a time-out needs an error reply of its own. `NumberArgument` already provides a bounded optional number, so `settle` uses it with a range of 0 to 60000 ms and a fallback of 5000 ms. That function is meant for the first argument of a sample, so `settle` itself refuses a second argument.

Take `answer inline except 5` as an example. Today no branch matches `answer`, so the line probably ends in an error about an unknown command, and request 5 is answered like any other. With the new command the reply is `ok`, a request with id 5 stays open until the client sends `respond` with its token, and a request with id 6 gets its default answer during `OnRequest`. For `settle 200`, the reply is `ok` if the queue drains in time and `error answers still pending after 200 ms` if it does not.

Malformed input should leave the mode as it was. In `answer inline except 5 7x`, the word `7x` is not a number, so the command replies with its usage line. All ids are read before the answerer is installed, which means 5 is not held either. `answer inline except` without an id and `answer none 5` are refused in the same way. I keep the ids as `long`, the type `ToInt` fills, and compare them with `GetId()` in that type. A number too large for an `int` then matches no request, instead of being narrowed to some other id.

One point still has to be checked. The command runs on a client's thread while the daemon may be inside `OnRequest` on its dispatch thread. The setters probably guard the current answerer against that, since in-process tests call them from a thread other than the dispatch thread too, but I want to confirm it. The comment in `vyx_test.h` that describes the socket's commands should also gain the two new ones separately; the comments beside the new functions carry the syntax until then.

A test should pin down that a held id gets no answer until `respond` is sent while another id is answered, that `answer thread` restores normal answering afterwards, and that a bad id in the list changes nothing. For `settle` it should cover the call without an argument, the bounds 0 and 60000, and the refusal of 60001, `-1` and a second argument.

@@ -1,6 +1,8 @@
-// The stand-in's command server: lets a test in another process make the stack deliver events and answers.
+// The stand-in's command server: lets a test in another process make the stack deliver events and answers,
+// and choose which requests the stack answers by itself.
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -70,6 +72,44 @@
   return "ok";
 }
 
+// Answers at once inside OnRequest, but leaves the requests whose id is in `held` open, for the client
+// to answer with "respond". The answerer outlives the command, so it keeps a copy of the ids.
+void AnswerInlineExcept(const std::set<long>& held) {
+  vyxtest::SetAnswerer([held](unsigned int token, ImsData& request) {
+    if (held.count(request.GetId()) > 0) return;
+    std::unique_ptr<ImsData> answer = vyxtest::MakeDefaultAnswer(request);
+    if (answer) vyxtest::DeliverResponse(token, answer.get());
+  });
+}
+
+// Changes how requests are answered from now on; the modes are those of VYX_ANSWER. Answers already
+// queued may still be delivered afterwards, see Settle.
+std::string Answer(const std::vector<std::string>& words) {
+  const std::string usage = "error usage: answer thread|none|inline [except ID...]";
+  if (words.size() > 3 && words[1] == "inline" && words[2] == "except") {
+    // All ids are read first, so a bad one leaves the mode as it was.
+    std::set<long> held;
+    for (size_t i = 3; i < words.size(); ++i) {
+      long id;
+      if (!ToInt(words[i], &id)) return usage;
+      held.insert(id);
+    }
+    AnswerInlineExcept(held);
+    return "ok";
+  }
+  if (words.size() != 2) return usage;
+  if (words[1] == "thread") {
+    vyxtest::AnswerOnThread();
+  } else if (words[1] == "inline") {
+    vyxtest::AnswerInline();
+  } else if (words[1] == "none") {
+    vyxtest::AnswerNever();
+  } else {
+    return usage;
+  }
+  return "ok";
+}
+
 // The answer is built from a bare record holding just the id, and is delivered on the client's own
 // thread before the reply is written.
 std::string Respond(const std::vector<std::string>& words) {
@@ -80,6 +120,20 @@
   std::unique_ptr<ImsData> answer = vyxtest::MakeDefaultAnswer(ImsData(static_cast<int>(id)));
   if (!answer) return "error no answer for " + words[2];
   vyxtest::DeliverResponse(static_cast<unsigned int>(token), answer.get());
+  return "ok";
+}
+
+// Replies once the answers queued on the stand-in's thread are delivered: "settle 200" waits 200 ms at
+// most, "settle" alone 5 seconds.
+std::string Settle(const std::vector<std::string>& words) {
+  long timeoutMs;
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  if (args.size() > 1 || !NumberArgument(args, 0, 60000, 5000, &timeoutMs)) {
+    return "error usage: settle [TIMEOUT_MS(0-60000)]";
+  }
+  if (!vyxtest::WaitAnswered(static_cast<int>(timeoutMs))) {
+    return "error answers still pending after " + std::to_string(timeoutMs) + " ms";
+  }
   return "ok";
 }
 
@@ -112,6 +166,8 @@
   if (words[0] == "notify") return Notify(words);
   if (words[0] == "flood") return Flood(words);
   if (words[0] == "respond") return Respond(words);
+  if (words[0] == "answer") return Answer(words);
+  if (words[0] == "settle") return Settle(words);
   if (words[0] == "loglevel") {
     long level;
     if (words.size() != 2 || !ToInt(words[1], &level)) return "error usage: loglevel N";
